The scan record tests never read a record out of a recording device by its number. Please cover that lookup: counting from 1, reading out of order, and a recording that ends in an incomplete record. A wrong count or offset there would return the wrong pass.

The tests describe their record coverage as encodeScanRecord and decodeScanRecord, checked by fixed offsets and then by a round trip. The decoder takes a single record in memory, so a test that ends in QVERIFY(!decodeScanRecord(QByteArray(size, '\x55'))) says nothing about where a record starts within a longer recording. ScanRecord.h also declares readRecordAt, which returns the whole record numbered from 1 in a QIODevice, or nullopt past the whole records. That contract has no check here, although an off-by-one in the count would still produce a perfectly decodable record, just the wrong one.

I use a QBuffer instead of a temporary file. It is a QIODevice, needs no disk access, and lets the test state the exact bytes, at the price of one more Qt include. I build the contents with encodeScanRecord, because its layout is already pinned down and the new test should only be about locating records.

The recording holds two whole records with pass numbers 41 and 7, followed by 603 bytes of 0x55. The pass numbers deliberately differ from the positions, so a lookup by PassNumber cannot pass. Number 2 must give pass 7 and number 1 must give pass 41; a reader counting from 0 would give pass 7 for number 1. Number 2 is read first, so the second call also shows that the result does not depend on where the previous read left the device. Comparing PeakLevels of the second record covers the final 192 bytes before the incomplete tail.

Number 3 begins at byte 1208, and the recording is 1811 bytes long, one byte short of a third whole record, so it must give nullopt. Number 4 lies entirely past the end and must do the same. I leave out number 0 and negative numbers, because the header only says that counting starts at 1 and does not spell out a result for them. The opening comment has to mention the lookup too, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a scan record is stored as bytes and how the texts and step numbers around it are
  * read. Records go through encodeScanRecord and decodeScanRecord, whose 604-byte layout is checked
- * first by fixed offsets and then by a round trip. The remaining tests cover the meaning of one
+ * first by fixed offsets and then by a round trip, and readRecordAt has to find them by number in
+ * a recording. The remaining tests cover the meaning of one
  * level byte, the month-first time text in both directions, and the mapping from step to frequency
  * and channel group. The tests share no state and can run in any order.
  */
 #include "recordings/ScanRecord.h"
 #include "model/Bands.h"
 
+#include <QBuffer>
 #include <QTest>
 #include <QtEndian>
 
@@ -114,6 +116,30 @@
     {
         QFETCH(int, size);
         QVERIFY(!decodeScanRecord(QByteArray(size, '\x55')));
+    }
+
+    // Records count from 1 by their place in the recording, whatever pass number they hold. The
+    // 603 bytes at the end are one short of a third record.
+    void readRecordAtCountsWholeRecordsFromOne()
+    {
+        ScanRecord first;
+        first.PassNumber = 41;
+        ScanRecord second;
+        second.PassNumber = 7;
+        second.PeakLevels.fill(22);
+        QBuffer device;
+        device.setData(encodeScanRecord(first) + encodeScanRecord(second) + QByteArray(603, '\x55'));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // Number 2 goes first, so the next read cannot rely on the position the device is left at.
+        const auto atTwo = readRecordAt(device, 2);
+        QVERIFY(atTwo);
+        QCOMPARE(atTwo->PassNumber, 7);
+        QVERIFY(atTwo->PeakLevels == second.PeakLevels);
+        const auto atOne = readRecordAt(device, 1);
+        QVERIFY(atOne);
+        QCOMPARE(atOne->PassNumber, 41);
+        QVERIFY(!readRecordAt(device, 3));
+        QVERIFY(!readRecordAt(device, 4));
     }
 
     // Each character code becomes the level of the step at its position. Short text is filled up
